The hint tests rest the pointer on a single slider of the tool bar per case. A user also runs the pointer along the bar, straight from one slider to the next, while the previous hint is still up, and nothing checks that. Please add a test in which the pointer goes across the three sliders and part of the way back without leaving the window. The tooltip should show each slider's own hint, readable. A value changed on one slider along the way should appear there, and its neighbour should keep its name. The existing checks must all stay.

Each HintTest case works on one slider. It computes onRuler once and uses that same point for both rests: the first expects the slider's caption, the second expects the value after SetValue and SetHint. That covers a pointer arriving on a slider, but not a pointer travelling along the bar. While it travels, the tooltip of the slider just left can still be on the screen when the next one is due, and that handover is what I want a test for.

RestOn cannot do this as it stands. After moving the pointer it waits until ShownToolTip returns any visible tooltip, and then it measures that tooltip. This is enough when none was up beforehand. In a sweep, the wait is satisfied at once by the neighbour's tooltip.

Take the step from the first slider to the second. The pointer has rested on the slider with the hint "Speed", and it moves to the one with the hint "Angle". Under the present lines the condition may hold on its first evaluation, because the old tooltip is still visible, so seen.text can be "Speed" where the test expects "Angle". The test would then fail although the program is right. Under the new lines RestOn goes on handling events until the visible tooltip reads "Angle", and only then looks at it.

So RestOn has to know which text to wait for, and it gets an expected parameter. I considered calling PointerAway between the sliders instead, which waits until no tooltip is shown. That would make the old wait safe, but it would also remove the very situation under test. A fixed pause after each move would be no better, since it would guess at the toolkit's delays, while the helpers here wait for states.

A wait for the right text must not hide a wrong one. If RestOn returned nothing whenever the text failed to appear, a tooltip with the wrong words would be reported as "no tooltip". I therefore keep two waits. The first requires some tooltip and returns empty if none comes, as today. The second waits for the expected text, but its result is deliberately ignored: whatever tooltip is up afterwards is measured, and the text comparison names what it says.

The second wait is bounded at 5000 ms rather than the 10000 ms default. Qt hides a short tooltip by itself after roughly ten seconds, so waiting the full default could let a wrong tooltip expire before it is examined. Qt's normal wake-up delay is well below a second, so 5000 ms leaves ample room for the correct text.

Reuse also affects painting. When a tooltip is already visible, Qt can keep the same window and give it new text and a new size. WaitUntilPainted asks for more than one colour on the screen, which the old contents may already satisfy. I add WaitUntilStill on the tooltip's frame geometry after it, so the grab is taken once two successive grabs agree. The tooltip can be deleted while events are handled, so the QPointer is checked before these waits and again after them.

The checks on a tooltip are written out twice in the existing test, once for before and once for after. The sweep would be a third copy, so I move the text, black share and ink width checks into ExpectReadable, with the same limits of 0.5 and 2 and the same messages. The check that wholeWidth is greater than 10 exists only for the caption today. I leave it there, because a short value such as "-42" in a narrow small font could come close to that width.

The point on the ruler is shared too, so the offset of 80 and 20 pixels moves into OnRuler. The label panels in the tool bar are 13 pixels high and start 2 pixels above the bar, so a point 20 pixels down lies beneath them. I describe the point that way rather than by its side of the thumb, because the thumb's place depends on the value and the sweep changes a value.

The new test needs no parameter, so it gets a small fixture of its own, HintSweepTest, derived from XDisplayTest. It visits the sliders at indexes 0, 1 and 2 and expects their captions. Then, with the pointer still on the last one, it sets the middle slider to 2999 and makes that value its hint, just as the parameterised test does. Going back, it expects "2999" on the middle slider and "Speed" on the first. The value 2999 lies in the middle slider's range of 1 to 3000, and it is already the value used for that slider in HintTest.

The way back pins down two things: a tooltip that takes over from another shows the current hint and not the earlier name, and changing one slider does not touch its neighbour's hint. Each visit runs under SCOPED_TRACE with the expected hint, so a failure says which stop it belongs to. The screenshots are numbered by step, because the first slider is visited twice and a name based on the hint would overwrite the earlier picture.

At the end the sweep moves the pointer off the window and requires the tooltip to go, so the next test does not start with one left over. The existing cases still expect the same texts and limits; they now tell RestOn what to wait for, and their screenshot names stay the same. The comment at the top of the file also needs a sentence about the moving pointer, since it speaks only of a pointer at rest on a slider.

@@ -1,5 +1,6 @@
 // Hints on a real display: while the pointer rests on a slider of the tool bar its hint shows as
-// a tooltip with readable text: first the slider's name, after a change of value the value.
+// a tooltip with readable text: first the slider's name, after a change of value the value. When
+// the pointer goes straight from slider to slider, the tooltip changes to the hint of each.
 #include "xdisplay/ToolBar.h"
 
 #include <QPointer>
@@ -27,15 +28,23 @@
   int wholeWidth = 0;    // width of the ink of its text drawn whole in its font
 };
 
-// Rests the pointer on a point of the screen until a tooltip shows, and looks at it.
-std::optional<TTipSeen> RestOn(const QPoint& point, const std::string& shotName) {
+// Rests the pointer on a point of the screen until a tooltip shows with the expected text, and
+// looks at it. A tooltip that keeps another text is looked at too: the caller compares the texts.
+std::optional<TTipSeen> RestOn(const QPoint& point, const std::string& expected,
+                               const std::string& shotName) {
   // Two steps, as a hand moves: onto the slider, then a little on it.
   xdisplay::MovePointer(point - QPoint(4, 0));
   xdisplay::HandleEventsFor(50);
   xdisplay::MovePointer(point);
-  QPointer<QWidget> tip;
-  if (!xdisplay::WaitUntil([&] { return (tip = ShownToolTip()) != nullptr; })) return {};
-  if (!xdisplay::WaitUntilPainted(*tip) || !tip) return {};
+  if (!xdisplay::WaitUntil([] { return ShownToolTip() != nullptr; })) return {};
+  // It may still be the tooltip of the slider the pointer came from. (The limit is shorter than
+  // the time after which Qt hides a tooltip by itself, so that a wrong one is still there to see.)
+  const QString text = QString::fromStdString(expected);
+  xdisplay::WaitUntil([&] { return ShownToolTip() && QToolTip::text() == text; }, 5000);
+  QPointer<QWidget> tip = ShownToolTip();
+  if (!tip || !xdisplay::WaitUntilPainted(*tip)) return {};
+  // A tooltip window that took over a new text has to paint it first.
+  if (!xdisplay::WaitUntilStill(tip->frameGeometry()) || !tip) return {};
   const QImage shot = xdisplay::GrabArea(tip->frameGeometry());
   xdisplay::SaveShot(shot, shotName);
   TTipSeen seen;
@@ -53,6 +62,18 @@
 bool PointerAway(const TForm& form) {
   xdisplay::MovePointer(form.Widget()->frameGeometry().bottomRight() + QPoint(40, 40));
   return xdisplay::WaitUntil([] { return ShownToolTip() == nullptr; });
+}
+
+// A point of the screen low on the slider's ruler, beneath the label panel at the slider's top.
+QPoint OnRuler(const TSlider& slider) {
+  return xdisplay::ScreenRect(*slider.Widget()).topLeft() + QPoint(80, 20);
+}
+
+// Checks that a tooltip says what it should, and that it can be read.
+void ExpectReadable(const TTipSeen& seen, const std::string& text) {
+  EXPECT_EQ(seen.text.toStdString(), text);
+  EXPECT_LT(seen.blackShare, 0.5) << "the tooltip is black";
+  EXPECT_NEAR(seen.inkWidth, seen.wholeWidth, 2) << "the tooltip's text cannot be read";
 }
 
 struct THintCase {
@@ -75,27 +96,48 @@
   }
   ASSERT_NE(slider, nullptr);
   ASSERT_TRUE(window.Show());
-  // On the ruler left of the thumb, where nothing else lies over the slider.
-  const QPoint onRuler = xdisplay::ScreenRect(*slider->Widget()).topLeft() + QPoint(80, 20);
+  const QPoint onRuler = OnRuler(*slider);
 
-  const std::optional<TTipSeen> before = RestOn(onRuler, std::string("hint-") + control.name);
+  const std::optional<TTipSeen> before =
+      RestOn(onRuler, control.caption, std::string("hint-") + control.name);
   ASSERT_TRUE(before) << "no tooltip";
-  EXPECT_EQ(before->text.toStdString(), control.caption);
-  EXPECT_LT(before->blackShare, 0.5) << "the tooltip is black";
+  ExpectReadable(*before, control.caption);
   EXPECT_GT(before->wholeWidth, 10);
-  EXPECT_NEAR(before->inkWidth, before->wholeWidth, 2) << "the tooltip's text cannot be read";
 
   // What the viewer's change handlers do: the value becomes the hint.
   ASSERT_TRUE(PointerAway(*window.form));
   slider->SetValue(GetParam().newValue);
   slider->SetHint(std::to_string(slider->Value()));
   const std::optional<TTipSeen> after =
-      RestOn(onRuler, std::string("hint-") + control.name + "-changed");
+      RestOn(onRuler, std::to_string(GetParam().newValue),
+             std::string("hint-") + control.name + "-changed");
   ASSERT_TRUE(after) << "no tooltip after the change";
-  EXPECT_EQ(after->text.toStdString(), std::to_string(GetParam().newValue));
-  EXPECT_LT(after->blackShare, 0.5) << "the tooltip is black";
-  EXPECT_NEAR(after->inkWidth, after->wholeWidth, 2) << "the tooltip's text cannot be read";
+  ExpectReadable(*after, std::to_string(GetParam().newValue));
   PointerAway(*window.form);
+}
+
+class HintSweepTest : public xdisplay::XDisplayTest {};
+
+TEST_F(HintSweepTest, TheTooltipFollowsThePointerFromSliderToSlider) {
+  xdisplay::TToolBarWindow window;
+  ASSERT_TRUE(window.Show());
+  int step = 0;
+  // Goes straight to a slider, so that its hint takes over from the one shown before.
+  const auto visit = [&](int index, const std::string& hint) {
+    SCOPED_TRACE(hint);
+    const std::optional<TTipSeen> seen = RestOn(OnRuler(*window.sliders[index]), hint,
+                                                "hint-sweep-" + std::to_string(++step));
+    ASSERT_TRUE(seen) << "no tooltip";
+    ExpectReadable(*seen, hint);
+  };
+  for (int i = 0; i < 3; ++i) visit(i, xdisplay::BarSliders[i].caption);
+
+  // On the way back the middle slider has a new value for its hint; its neighbour keeps its name.
+  window.sliders[1]->SetValue(2999);
+  window.sliders[1]->SetHint(std::to_string(window.sliders[1]->Value()));
+  visit(1, "2999");
+  visit(0, xdisplay::BarSliders[0].caption);
+  EXPECT_TRUE(PointerAway(*window.form)) << "the tooltip stays";
 }
 
 INSTANTIATE_TEST_SUITE_P(ToolBar, HintTest,
